When a hive file turns out to be damaged while its keys are being read, the error says what kind of thing cannot be read but not where it sits. "A value's data cannot be read" is of little help in a file that may hold many thousands of keys. Please have these messages also give the path of the key concerned below the hive's root, and identify the value or subkey when the failure is about one. Keep the present wording at the start, and keep the message readable when the keys are nested too deep.

The functions that read a key know exactly where they are when something goes wrong, and they discard that knowledge. `ReadValues` has the `HiveNode` being filled, and for unreadable data it even has the value's name in `value.name`. Yet `Fail` takes only a fixed phrase and adds the errno text in parentheses. The person who gets the message learns that the hive is damaged but has no key to look at in another tool.

Take a key `ControlSet001\Services` whose value `Start` has data that hivex refuses with `EINVAL`. If `hivex_value_value` returns null with a nonzero length, the present text is "a value's data cannot be read (Invalid argument)". The same sentence would come out for any other value in the hive. With the change it becomes "a value's data cannot be read (Invalid argument), in the key ControlSet001\Services, value Start".

The path needs no new bookkeeping in `Reader`. `HiveNode` already declares `PathInHive`, documented as the key's path below its hive's root and empty for the root itself. Each child is inserted into its parent before its own subtree is read, so the chain upwards should be in place by the time a nested failure occurs. This relies on `Insert` setting the child's `parent`, which is probably so, because `ReadKey` makes the child and hands it to `Insert` without setting that field itself. It is still worth checking before I rely on it.

The alternative is a vector of names in `Reader`, pushed and popped around each recursive call. It would work, but it copies every key's name on every successful read for the sake of a message that is rarely needed, and it duplicates what the nodes record. Passing the node to `Fail` builds the path only after a failure. The signature then also forces every failing place to say which key it means.

`Apply` already turns a path into text, with backslashes between the names and "(root)" for an empty path. I want the same notation for reading, so the lambda's body becomes a small function, `PathText`, that both use. The joining logic stays as it is, so the messages about creating, deleting and writing keys keep their text.

Some failures concern something smaller than a key. When a value's name cannot be read there is no name to print, so I give its position in the list hivex returned, counting from 1. If the third value of `Services` has an unreadable name, the message ends in "value number 3". A subkey with an unreadable name gets the same treatment: the path is that of the parent, and "subkey number 2" tells which child is meant. Without that addition, "a key's name cannot be read, in the key Services" could be taken to mean that the name of `Services` itself is broken.

When the data is what fails, the name has already been read, so the name is the better label. A key's default value has an empty name, and printing that would leave the message ending in "value" followed by nothing. I print "(default)" there, which is how registry tools usually label it and which matches the parenthesised "(root)".

The depth check needs separate thought. It refuses a key when `depth > 512`, so the first key refused has depth 513 and a path of about that many names. Joined in full, that could be a message of many kilobytes, which defeats the purpose. I keep the first 16 names and the last 16 with "..." between them, and do so only when a path has more than 32 names. The beginning shows which branch holds the chain, and the end shows the key where reading stopped.

I put that shortening in `Fail` and not in `PathText`, because the latter also serves `Apply`. A change to a deeply nested key should keep reporting its whole path, as it does now. With 33 names the middle one alone is replaced, and with 32 nothing is. For 513 names, the element at index 16 becomes "..." and everything after it up to the last 16 is erased, which leaves 33 parts.

The order of work inside `Fail` matters because of errno. Building the path allocates memory and calls other code, and either may alter errno. I therefore copy errno as the first statement and format from the copy. For the same reason the callers call `Fail` first and append the value or subkey to `error` afterwards, instead of building that text as an argument, which would run before errno is saved.

The existing phrase and its parenthesised errno text stay together at the front, and the location follows after a comma. Code or tests that look for the present phrases inside the message therefore still find them. A comparison with a complete read-failure message would notice the difference, which is the intended effect. `HiveRegistryStore` passes its own error string to `ReadHiveFile` and returns false when that fails, so the longer text needs nothing from it. The conditions that decide whether a read fails do not change either.

A test needs a hive with one damaged record below a nested key, and it should check that the message contains the key's path as well as the old phrase. Separate cases should pin the "(root)" form for damage directly in the root key, "(default)" for an unnamed value, and the 1-based position for an unreadable name. A chain nested past the limit should produce a message that contains "..." along with the first and last names of the path. Such files probably have to be made by altering bytes in a good hive, and it remains to be checked which alterations hivex accepts at opening and rejects only later.

@@ -40,6 +40,14 @@
     return error ? std::string(std::strerror(error)) : std::string("not a valid hive");
 }
 
+// A key's path below the hive's root as the messages show it.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path)
+        text += (text.empty() ? "" : "\\") + name;
+    return text.empty() ? std::string("(root)") : text;
+}
+
 // Holds the open hive, the hive number given to each new node, the tree that makes the nodes and
 // the text of the first failure.
 struct Reader {
@@ -50,18 +58,28 @@
 
     bool ReadValues(hive_node_h from, HiveNode& node) {
         Malloced<hive_value_h> values(hivex_node_values(h, from));
-        if (!values) return Fail("a key's values cannot be read");
+        if (!values) return Fail("a key's values cannot be read", node);
         for (hive_value_h* v = values.get(); *v; ++v) {
             HiveNode::Value value;
             Malloced<char> name(hivex_value_key(h, *v));
-            if (!name) return Fail("a value's name cannot be read");
+            if (!name) {
+                Fail("a value's name cannot be read", node);
+                // There is no name to give, so the message tells the value's place in the list.
+                error += ", value number " + std::to_string(v - values.get() + 1);
+                return false;
+            }
             value.name = name.get();
             hive_type type{};
             size_t length = 0;
             Malloced<char> data(hivex_value_value(h, *v, &type, &length));
             // Empty data may come back as a null pointer with length 0; that is an empty value,
             // not a failure.
-            if (!data && length > 0) return Fail("a value's data cannot be read");
+            if (!data && length > 0) {
+                Fail("a value's data cannot be read", node);
+                // A key's default value has an empty name.
+                error += ", value " + (value.name.empty() ? std::string("(default)") : value.name);
+                return false;
+            }
             value.type = static_cast<std::uint32_t>(type);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
             if (bytes) value.data.assign(bytes, bytes + length);
@@ -72,16 +90,21 @@
 
     bool ReadKey(hive_node_h from, HiveNode& node, int depth) {
         // Windows allows 512 levels; a deeper chain is a broken (or hostile) file.
-        if (depth > 512) return Fail("keys nested deeper than the registry allows");
+        if (depth > 512) return Fail("keys nested deeper than the registry allows", node);
         const std::int64_t stamp = hivex_node_timestamp(h, from);
         // A zero or negative timestamp is stored as 0.
         node.lastWrite = stamp > 0 ? static_cast<std::uint64_t>(stamp) : 0;
         if (!ReadValues(from, node)) return false;
         Malloced<hive_node_h> kids(hivex_node_children(h, from));
-        if (!kids) return Fail("a key's subkeys cannot be read");
+        if (!kids) return Fail("a key's subkeys cannot be read", node);
         for (hive_node_h* k = kids.get(); *k; ++k) {
             Malloced<char> name(hivex_node_name(h, *k));
-            if (!name) return Fail("a key's name cannot be read");
+            if (!name) {
+                Fail("a key's name cannot be read", node);
+                // The path is the parent's; the number tells which of its subkeys is meant.
+                error += ", subkey number " + std::to_string(k - kids.get() + 1);
+                return false;
+            }
             HiveNode* kid = tree.NewNode(name.get(), hive);
             // The child joins its parent before its own subtree is read.
             node.Insert(kid);
@@ -90,8 +113,20 @@
         return true;
     }
 
-    bool Fail(const char* what) {
-        error = std::string(what) + " (" + ErrnoText(errno) + ")";
+    // Records the failure and the key it was met in. A caller that knows the value or subkey
+    // appends it to the text afterwards.
+    bool Fail(const char* what, const HiveNode& key) {
+        // Saved first, since building the path may change errno.
+        const int failure = errno;
+        std::vector<std::string> path = key.PathInHive();
+        // A chain refused for its depth has hundreds of names; the two ends of its path are
+        // enough to find it.
+        constexpr size_t kShownAtEachEnd = 16;
+        if (path.size() > 2 * kShownAtEachEnd) {
+            path[kShownAtEachEnd] = "...";
+            path.erase(path.begin() + kShownAtEachEnd + 1, path.end() - kShownAtEachEnd);
+        }
+        error = std::string(what) + " (" + ErrnoText(failure) + "), in the key " + PathText(path);
         return false;
     }
 };
@@ -106,12 +141,7 @@
 }
 
 bool Apply(hive_h* h, const HiveChange& change, std::string& error) {
-    const std::string where = [&] {
-        std::string text;
-        for (const std::string& name : change.path)
-            text += (text.empty() ? "" : "\\") + name;
-        return text.empty() ? std::string("(root)") : text;
-    }();
+    const std::string where = PathText(change.path);
     if (change.kind == HiveChange::Kind::CreateKey) {
         if (change.path.empty()) return true;
         // The parent must already exist, so a deeper new key needs its parent created by an
